The Authorization header is read more strictly than HTTP defines it. A client that sends `bearer abc` is treated as if it had sent no credential, although authentication scheme names are case-insensitive. A client that puts two spaces after `Bearer` gets a credential that starts with a space, so it matches neither the expected token nor a user id.

Accept the Bearer scheme in any letter case, and treat all spaces between the scheme and the credential as separators, not as part of the credential. The credential itself must still match exactly, and a header without one must still yield nothing.

The problem is in `bearerToken`. It holds the literal prefix `Bearer ` with one trailing space, checks that the header is longer than that prefix, compares the first seven characters byte for byte, and returns everything after them. This mixes two parts of the header that HTTP treats differently: the scheme name, which is case-insensitive, and the credential, which is opaque and case-sensitive.

The comment above the check says outright that `bearer x` yields nothing, so the present result follows from the code as written. It is still wrong for a server that talks to arbitrary HTTP clients. The HTTP specification compares scheme names without regard to case and allows one or more spaces between the scheme and the credential. A client that relies on either rule is refused here, and the reply does not point to the spelling of the header as the cause.

Two inputs show the failure. With `bearer abc`, the comparison against `Bearer ` fails at the first character, so the function returns `std::nullopt` and `requireBearer` throws the 401 even when the expected token is `abc`. With `Bearer`, two spaces and `abc`, the prefix matches, but `substr(7)` returns a space followed by `abc`. That value is not equal to `abc`, so the same 401 follows.

The second case also matters outside `requireBearer`. The profile and MCP endpoints call `bearerToken` directly and use the result as a user id, so a stray separator becomes part of the id. Any lookup with that id probably misses, and the failure looks like an unknown user and not like a badly split header. Correcting the split in `bearerToken` itself covers these callers as well as the ones that go through `requireBearer`.

I want to cut the header at its first space. What comes before that space is the scheme, and what follows the whole run of spaces is the credential. The scheme is then compared with `Bearer` without regard to case. For `bearer abc` the scheme is `bearer` and the credential is `abc`. For the header with two spaces, the first space is at index 6, the first other character is at index 8, and the credential is again `abc`. Both requests then pass `requireBearer` when the token is `abc`.

A smaller alternative is to keep the prefix comparison, make it case-insensitive, and strip leading spaces from the result. That works, but the emptiness check would have to move after the stripping, because a length test on the raw header no longer proves that a credential is present. Splitting first gives two named parts, and the condition then reads as the rule it implements: the right scheme and a credential that is not empty.

`hasMediaType` already has the comparison I need, as a lambda that applies `std::tolower` to both characters after a cast to `unsigned char`. I prefer to move that comparison into a file-local function used by both places, because a second copy could drift from the first. `hasMediaType` keeps its result, since it passes the same `named` and `type` to the same character comparison. This matters because the MCP endpoint and the identity provider also depend on it.

Several edge cases should stay as they are. A bare `Bearer` has no space, so its credential is empty and the function returns `std::nullopt`, as the length check ensures today. `Bearerabc` is a different scheme name and still yields nothing. A tab after the scheme is not a separator either before or after the change. `Bearer abc def` still yields `abc def`, because only the first run of spaces is a separator. A header that starts with a space has an empty scheme and is still refused.

Two results change beyond the cases that motivate this. If the header is `Bearer` followed only by several spaces, the present code returns the remaining spaces as a credential, whereas the new code returns `std::nullopt`. The HTTP library probably trims such a header on arrival, but a request built by hand can contain it. Also, a credential can no longer begin with a space, so a configured token that starts with one would stop matching. Bearer token syntax does not allow spaces, so I accept that.

`requireBearer` needs no new logic. It still compares the optional with the token using `!=`, so `ABC` does not match `abc`. Its comment relies on a credential never being empty, and that remains true because the emptiness check now runs on the credential itself. I want the comment to say that leniency ends at the scheme, so that nobody later extends the case-insensitive comparison to the token. The summary at the top of the file should draw the same distinction. The split works on string views into the header, so `bearerToken` must keep the header string alive and return a copy of the credential, which it does.

Tests should set the Authorization header on a request and check `bearerToken` for `Bearer abc`, `bearer abc`, `BEARER abc` and the form with two spaces, all of which should give `abc`. They should also check that `Basic abc`, a bare `Bearer`, `Bearer` with only spaces after it, and a missing header give nothing. For `requireBearer`, one test should accept `bearer abc` for the token `abc`, another should refuse `Bearer ABC`, and a third should confirm that an empty token still refuses. A mixed-case `Content-Type` with a charset parameter is worth checking too, since `hasMediaType` will share the comparison.

@@ -1,7 +1,7 @@
 /*
  * Shared JSON request and reply helpers. parseObject checks media type, depth, syntax and shape in
- * that order and throws ApiError, which sendError turns into a JSON reply. requireBearer compares
- * the Authorization credential exactly.
+ * that order and throws ApiError, which sendError turns into a JSON reply. bearerToken accepts the
+ * Authorization scheme in any letter case; requireBearer compares the credential after it exactly.
  */
 #include "http/JsonHttp.h"
 
@@ -12,6 +12,40 @@
 #include <cctype>
 
 namespace JsonHttp {
+
+namespace {
+
+// HTTP compares media types and authentication scheme names without regard to case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The two parts of an Authorization header. Both view the header's text, which must outlive them.
+struct Credentials
+{
+    std::string_view scheme;
+    std::string_view value;
+};
+
+// Cuts the header at its first run of spaces, which belongs to neither part. The value is empty
+// when nothing but spaces follows the scheme.
+Credentials splitCredentials(std::string_view header)
+{
+    const auto schemeEnd = header.find(' ');
+    if (schemeEnd == std::string_view::npos)
+        return {header, {}};
+    const auto scheme = header.substr(0, schemeEnd);
+    const auto valueStart = header.find_first_not_of(' ', schemeEnd);
+    if (valueStart == std::string_view::npos)
+        return {scheme, {}};
+    return {scheme, header.substr(valueStart)};
+}
+
+} // namespace
 
 bool nestsTooDeeply(std::string_view text)
 {
@@ -45,10 +79,7 @@
     auto named = std::string_view(header).substr(0, header.find(';'));
     while (!named.empty() && (named.back() == ' ' || named.back() == '\t'))
         named.remove_suffix(1);
-    return std::ranges::equal(named, type, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return equalsIgnoringCase(named, type);
 }
 
 nlohmann::ordered_json parseObject(const httplib::Request &request)
@@ -73,19 +104,20 @@
 
 std::optional<std::string> bearerToken(const httplib::Request &request)
 {
-    static constexpr std::string_view prefix = "Bearer ";
     const auto header = request.get_header_value("Authorization");
-    // At least one character must follow the prefix, and the prefix match is case-sensitive, so
-    // "bearer x" yields nothing.
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
+    const auto credentials = splitCredentials(header);
+    // "bearer x" and "Bearer  x" both carry the credential "x". Another scheme, or a scheme with
+    // no credential after it, yields nothing.
+    if (!equalsIgnoringCase(credentials.scheme, "Bearer") || credentials.value.empty())
         return std::nullopt;
-    return header.substr(prefix.size());
+    return std::string(credentials.value);
 }
 
 void requireBearer(const httplib::Request &request, const std::string &token)
 {
-    // A missing credential is nullopt, which never equals a string. No credential is ever empty,
-    // so an empty token refuses every request.
+    // Only the scheme is read leniently; the credential must equal the token byte for byte. A
+    // missing credential is nullopt, which never equals a string. No credential is ever empty, so
+    // an empty token refuses every request.
     if (bearerToken(request) != token)
         throw ApiError(401, "unauthorized", "Missing or invalid bearer token");
 }
